The level column tests only cover comfortable input. No test feeds the column a level of minus infinity, plus infinity or NaN, although silence converted to decibels readily gives the first. No test covers a column with a single LED, or one no taller than an LED, where there is no room to spread. The partial repaint test covers three whole LEDs, but no strip one pixel high, such as one that falls between two LEDs. Please pin down what is lit and drawn in these cases, keeping the existing checks, so that later changes to the column cannot break them unnoticed.

The present level table ends at 5.45 dB, the level that lights the last of the 34 LEDs, and every level in it is an ordinary finite number. The spread test runs at heights 177 and 300, and the partial repaint test uses one area that covers LEDs 10 to 12. These are sensible cases, but each of them stays away from the point where the arithmetic or the clipping changes character.

The first gap is levels that are not finite. The usual conversion from gain to decibels gives minus infinity for a gain of zero, so such a value is easy to produce unless the owner of the column limits it. A NaN needs a fault further upstream, but a meter is exactly where such a fault ends up on screen. Since levelDb is a public float that the owner writes directly, nothing in the assignment filters these values.

The expected results follow from the rule that an LED lights when the level minus 2 dB exceeds its threshold. Plus infinity minus 2 is still plus infinity, so all 34 LEDs light, in the pattern green, yellow, red that 5.45 dB also gives. Minus infinity exceeds no threshold, so the column is dark. A comparison with NaN is false under normal floating-point rules, so NaN leaves the column dark as well.

These three levels belong in the existing table rather than in a test of their own. The table already pairs a level with the whole column spelled as a string, which is the strongest form of the check because it covers colour and count together. Today a change that wrote both comparisons in the lighting rule, the one with the threshold and the one with the -99.9 dB floor, the other way round, as negated less-or-equals, would pass all the finite rows and yet light the column for NaN. With the new rows, that change fails on the NaN row.

The loop over that table also gains a comparison with isLit for each of the 34 LEDs. That function is public, and an owner that repaints single LEDs as they change probably relies on it, although I infer that from its purpose. If isLit and the painted picture disagreed, an LED could keep a stale picture until the next full repaint. Taking the expectation from the same string, where anything but a dot counts as lit, avoids a second table.

The second gap is geometry without room to spread. In the spread test the spacing is the height minus 4, divided by 33, so at height 177 it is 173 / 33, or about 5.24 pixels. At height 4 the same expression gives 0, and every LED has its top at y = 0. Adding 4 to the list of heights is enough, because the existing expectations hold there unchanged and still require 34 pictures of full size.

A column with one LED is a different matter, because the number of gaps becomes zero and a plain division by the LED count minus one would divide by zero. The layout code guards against this and places a single LED at the bottom edge, but the tests do not hold it to that. For height 177 the wanted rectangle is x = 0, y = 173, 4 by 4 pixels, and for height 4 it is the same square at y = 0.

I check the single LED both through ledBounds and through the picture that is actually drawn. The rectangle alone would not show that paint uses it, and the picture alone would not show that the owner gets the right area to repaint. An infinite or NaN position could also make the clip test drop the picture, so asserting a count of one comes before looking at its place.

The single LED also has an unusual colour rule. Its threshold is -100 dB, because LED 0 sits at the start of the scale whatever the count, and the colour follows the threshold rather than the level. At exactly -98 dB it is dark, at -97.9 dB it is green, and at 6 dB it is still green, although a column of 34 LEDs shows red at that level. It is worth stating this in a test, since someone could easily take the green for a mistake.

The third gap is narrow repaints. The present partial repaint test takes the union of whole LED rectangles, so its clip never cuts through a picture and never lies where there is none. A test of clipping that only ever asks for whole LEDs cannot tell whether the bounds used for the decision are a pixel too generous or too tight at other places in the column.

At height 177, LED 0 covers y = 173 to 177, and LED 1 covers about 167.76 to 171.76. A clip on pixel row 172 therefore touches neither and must draw nothing, while row 171 must draw LED 1 alone and row 173 must draw LED 0 alone. Row 171 is the interesting one, because LED 1 covers only part of it, so rounding its bottom edge down would lose that partial row. Rows 176, 0 and 3 fix the outer limits of the first and the last LED.

I leave out pixel row 4 on purpose. The last LED ends at y = 4, but its top comes from multiplying a rounded spacing by 33, so its bottom edge can land a tiny amount past 4 and make it touch that row. A test there would depend on the last bit of a float and not on behaviour that anyone cares about. Row 172 has no such problem, because the bottom of LED 1 is well short of it and the top of LED 0 is exactly 173.

These checks need a context whose clip is reduced before paint runs, which the partial repaint test currently builds inline with a fixed 5 by 177 image. Copying that for each new test would be clumsy, so I move it into the fixture as topsDrawnIn, which sizes the image from the column and returns the top of each recorded picture in drawing order. Painting itself does not fit here, because it paints the component as soon as it is constructed. The existing test keeps its expectations of three pictures and their positions within 1e-4.

The only new header the tests need by themselves is limits, for infinity and the quiet NaN, and I name vector too since the fixture now returns one. The description at the top of the file needs to mention the clipped repaints and the edge cases, because it currently says the tests use their own context for clipping. No behaviour of the column changes; what I add are expectations that follow from its present rules, so a failure would point to a real difference in lighting, placement or clipping.

@@ -2,14 +2,18 @@
  * Checks a column of level LEDs by painting it and identifying the picture used for each LED. An
  * LED lights when the level is more than 2 dB above its threshold, while its colour depends on the
  * threshold alone. The tests set numLeds and levelDb directly and then paint, either through the
- * helper that spells the column as a string or with their own context to look at places and
- * clipping.
+ * helper that spells the column as a string, through the one that repaints only an area, or with
+ * their own context to look at places. The edge cases are levels that are not finite, a column of
+ * one LED or no taller than one, and repaints that fall between two LEDs.
  */
 #include "EditorTestSupport.h"
 
 #include <Meters.h>
 #include <OMImages.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace editor_test;
 
@@ -47,6 +51,22 @@
         return result;
     }
 
+    // Repaints only the given area and returns the top of each picture drawn, in drawing order.
+    std::vector<float> topsDrawnIn(juce::Rectangle<int> area)
+    {
+        // The context is built by hand so that the clip can be reduced before paint runs.
+        juce::Image image(juce::Image::ARGB, column.getWidth(), column.getHeight(), true);
+        RecordingContext context(image);
+        juce::Graphics g(context);
+        g.reduceClipRegion(area);
+        column.paint(g);
+
+        std::vector<float> tops;
+        for (const auto& drawn : context.images)
+            tops.push_back(drawn.transform.getTranslationY());
+        return tops;
+    }
+
     Meters column;
 };
 } // namespace
@@ -104,18 +124,27 @@
         {0.64f, green + yellow + "r" + std::string(3, '.')},
         {5.43f, green + yellow + "rrr."},
         {5.45f, green + yellow + red},
+        // Levels that are not finite: silence converted to dB may arrive as minus infinity, and
+        // a NaN exceeds no threshold because every comparison with it is false.
+        {std::numeric_limits<float>::infinity(), green + yellow + red},
+        {-std::numeric_limits<float>::infinity(), std::string(34, '.')},
+        {std::numeric_limits<float>::quiet_NaN(), std::string(34, '.')},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.level);
         column.levelDb = c.level;
         EXPECT_EQ(leds(), c.expected);
+        // What the column says about each LED must agree with what it paints.
+        for (int i = 0; i < 34; ++i)
+            EXPECT_EQ(column.isLit(i), c.expected[(size_t)i] != '.') << "LED " << i;
     }
 }
 
 TEST_F(MetersTest, LedsSpreadFromTheBottomEdgeToTheTopEdge)
 {
-    for (int height : {177, 300})
+    // A column 4 pixels high has no room to spread: all its LEDs lie on one another at y = 0.
+    for (int height : {4, 177, 300})
     {
         SCOPED_TRACE(height);
         column.setBounds(0, 0, 5, height);
@@ -142,6 +171,32 @@
     EXPECT_NEAR(juce::Point<float>(0, 0).transformedBy(painting.context->images[33].transform).y, 0.0f, 1e-4);
 }
 
+TEST_F(MetersTest, ASingleLedSitsAtTheBottomEdgeAndIsGreenAtAnyLevelThatLightsIt)
+{
+    column.numLeds = 1;
+    // One LED has no gap to a next one, so its place must not come from dividing by their number.
+    for (int height : {4, 177, 300})
+    {
+        SCOPED_TRACE(height);
+        column.setBounds(0, 0, 5, height);
+        const float top = (float)height - 4.0f;
+        EXPECT_EQ(column.ledBounds(0), juce::Rectangle<float>(0.0f, top, 4.0f, 4.0f));
+        const auto tops = topsDrawnIn(column.getLocalBounds());
+        ASSERT_EQ(tops.size(), 1u);
+        EXPECT_NEAR(tops[0], top, 1e-4);
+    }
+
+    // LED 0 has the threshold -100 whatever the count, and the colour follows the threshold: at
+    // 6 dB, where a column of 34 shows red, the single LED is still green.
+    EXPECT_FLOAT_EQ(Meters::thresholdDb(0, 1), -100.0f);
+    column.levelDb = -98.0f;
+    EXPECT_EQ(leds(), ".");
+    column.levelDb = -97.9f;
+    EXPECT_EQ(leds(), "g");
+    column.levelDb = 6.0f;
+    EXPECT_EQ(leds(), "g");
+}
+
 TEST_F(MetersTest, ColumnWithoutLedsDrawsNothingAndNeverTakesTheMouse)
 {
     column.numLeds = 0;
@@ -165,17 +220,30 @@
     EXPECT_EQ(column.ledBounds(10),
               juce::Rectangle<float>(0.0f, 173.0f - 10.0f * 173.0f / 33.0f, 4.0f, 4.0f));
 
-    // The context is built by hand so that the clip can be reduced before paint runs. The area
-    // spans y = 110 to 125; LED 13 ends at 108.85 and LED 9 starts at 125.82, so both neighbours
-    // fall outside and three pictures remain.
-    juce::Image image(juce::Image::ARGB, 5, 177, true);
-    RecordingContext context(image);
-    juce::Graphics g(context);
-    g.reduceClipRegion(area);
-    column.paint(g);
-
-    ASSERT_EQ(context.images.size(), 3u);
+    // The area spans y = 110 to 125; LED 13 ends at 108.85 and LED 9 starts at 125.82, so both
+    // neighbours fall outside and three pictures remain.
+    const auto tops = topsDrawnIn(area);
+    ASSERT_EQ(tops.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(context.images[k].transform.getTranslationY(), column.ledBounds(10 + (int)k).getY(),
-                    1e-4);
-}
+        EXPECT_NEAR(tops[k], column.ledBounds(10 + (int)k).getY(), 1e-4);
+}
+
+TEST_F(MetersTest, ARepaintOfOnePixelRowDrawsTheLedItTouchesOrNothing)
+{
+    struct Case
+    {
+        int row;
+        int led; // -1 for none
+    };
+    // LED 0 covers y = 173 to 177 and LED 1 y = 167.76 to 171.76, so row 172 lies between them
+    // and row 171 is only partly covered. LED 33 covers y = 0 to 4.
+    const Case cases[] = {{0, 33}, {3, 33}, {171, 1}, {172, -1}, {173, 0}, {176, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        const auto tops = topsDrawnIn({0, c.row, 5, 1});
+        ASSERT_EQ(tops.size(), c.led < 0 ? 0u : 1u);
+        if (c.led >= 0)
+            EXPECT_NEAR(tops[0], column.ledBounds(c.led).getY(), 1e-4);
+    }
+}
